The COE writer tests do not say what happens to neighboring equal words. write_options has a runs setting, on by default, that puts such words on one line if the format can, but COE gives each word its own line. No test turns the setting off or pins the text for an image with a run. Please cover this: the exact text for repeated words, the same text with runs on and off in every radix, the message for a gap of several words, and round trips and size estimates with runs off, including one large run.

The helper to_coe sets two members of write_options, as and data_radix. The member runs therefore keeps its default, true, for every test that goes through to_coe. The comment on runs in write_options says that it puts neighboring equal words on one line if the format can. COE has no way to state a range, so the setting should have no effect here, but nothing in these tests says so. If someone shared line-folding code between formats and COE picked it up by mistake, the fault would be in the default configuration, which is the one most callers get.

Part of this is already guarded indirectly. The round-trip helper in the shared test code writes random memories, and random_words is documented to put some of the words in runs. A writer that dropped repeated words would probably fail there. A failure on random data is hard to read, however, and it does not document the rule. It also says nothing about runs being false, because the options it receives always come from to_coe(digits).

I want an image small enough to read in the expected string. repeated_words has 8 bits and depth 6, with A5 at addresses 0 to 2, 07 at addresses 3 and 4, and address 5 unset. Ending the set words with a run is deliberate. The last word has to end in a semicolon and the one before it in a comma, although both are 07, so a writer that picks the separator once per run gets this wrong. The unset address at the end keeps the rule that trailing unset words are left out in play next to a run.

For that image in hexadecimal I expect the two header lines and then A5, A5 and A5, each with a comma, followed by 07 with a comma and 07 with a semicolon. That makes five lines for five set words. If runs folded equal words, there would be only two lines, A5 and 07, and the file would describe a memory of two words. At present no expectation covers this input. With the new test, the full text is compared, so both the number of lines and the separators are fixed.

To switch the setting off I give to_coe a second parameter, runs, with the default true. Existing calls such as to_coe(radix::uns) then build the same options as before. The alternative is to write out a write_options initializer in each new test, but these tests need a radix and the setting together in several places, and the helper exists for exactly that. The designators stay valid because runs is declared after data_radix in write_options.

The comparison between runs on and runs off goes over all five radix values, not only the three that COE supports. Signed decimal and octal are replaced by another radix on the way out, and I want the setting to be irrelevant on that path too. The test compares two outputs of to_text and does not spell out each text, since the exact hexadecimal form is pinned right beside it. A failure prints title_of(digits), so the radix at fault is clear at once.

Runs also exist for words that are not set, and that matters for can_write. A fault that counted runs and not words would report one missing word where two are missing. I take repeated_words and unset addresses 1 and 2, which leaves 0, 3 and 4 set. The last set address is 4, so two of the five words up to it are missing, and the first of them is at address 1. The expected message follows the wording used for a gap at the start, with 2 as the count and 1 as the address. The unset address 5 must not be counted. I check this with runs on and off.

The round-trip loop gets a second call with runs off for each of its three radixes, and the size test gets the same for hexadecimal, binary and unsigned decimal. In those calls two false arguments sit close together: the inner one is runs and the outer one is with_gaps. That is slightly awkward to read, but a separate options helper just for this would be more to learn than it saves.

The size estimate deserves one large case of its own. written_size is documented to take time proportional to the stored words, not to the depth, so it probably treats a long fill as one item. That is exactly where a missing multiplication would hide. With 200000 words of FF in hexadecimal, each line is FF, a separator and a newline, which is four bytes, so the words alone take 800000 bytes. An estimate that counted the run as one line would fall short by nearly all of that.

For that case I use the same bounds as the neighboring test for a large decimal fill: not below the real size and at most 1% above it. Hexadecimal lines all have the same length at one width, so 1% leaves ample room here. No behavior of the writer changes with any of this. The header comment of the file has to describe the new image and state why the setting must not matter, because it already explains three_words in the same way.

@@ -2,7 +2,9 @@
  * Checks the COE writer: the text it writes for each radix, the images it refuses through
  * can_write, and that its output reads back as the same words with a size that written_size
  * estimates closely. three_words is a 10-bit image of depth 4 with addresses 0 to 2 set and
- * address 3 unset.
+ * address 3 unset. repeated_words is an 8-bit image of depth 6 with A5 at addresses 0 to 2, 07 at
+ * addresses 3 and 4, and address 5 unset. COE cannot state a range of addresses, so
+ * write_options::runs must make no difference.
  */
 #include "kvrimage/formats/coe/coe_format.h"
 #include "kvrimage/formats/memory_file.h"
@@ -22,8 +24,15 @@
     return image;
 }
 
-write_options to_coe(radix digits) {
-    return {.as = &coe_format, .data_radix = digits};
+memory_image repeated_words() {
+    memory_image image(8, 6);
+    image.fill({0, 2}, std::vector{word::of(0xA5, 8)});
+    image.fill({3, 4}, std::vector{word::of(7, 8)});
+    return image;
+}
+
+write_options to_coe(radix digits, bool runs = true) {
+    return {.as = &coe_format, .data_radix = digits, .runs = runs};
 }
 
 TEST(CoeWriter, WritesOneWordALine) {
@@ -31,6 +40,21 @@
     // Each word has a line of its own, ending in ',' except the last, which ends in ';'.
     EXPECT_EQ(to_text(three_words(), {.as = &coe_format}),
               "memory_initialization_radix=16;\nmemory_initialization_vector=\n000,\n3FF,\n007;\n");
+}
+
+TEST(CoeWriter, WritesEachWordOfARun) {
+    // The last two words are equal, but only the second of them ends in ';'.
+    EXPECT_EQ(to_text(repeated_words(), to_coe(radix::hex)),
+              "memory_initialization_radix=16;\nmemory_initialization_vector=\n"
+              "A5,\nA5,\nA5,\n07,\n07;\n");
+}
+
+TEST(CoeWriter, WritesTheSameTextWithoutRuns) {
+    for (const radix digits : {radix::bin, radix::oct, radix::dec, radix::uns, radix::hex}) {
+        EXPECT_EQ(to_text(repeated_words(), to_coe(digits, false)),
+                  to_text(repeated_words(), to_coe(digits, true)))
+            << title_of(digits);
+    }
 }
 
 TEST(CoeWriter, WritesTheRadixThatIsAskedFor) {
@@ -59,6 +83,18 @@
               "2 words are not set, the first at address 0, but COE cannot omit words");
 }
 
+TEST(CoeWriter, CountsEachWordOfAGap) {
+    // Addresses 0, 3 and 4 stay set. The gap between them is one run, but two missing words.
+    memory_image image = repeated_words();
+    image.unset({1, 2});
+    for (const bool runs : {true, false}) {
+        const auto found = can_write(image, to_coe(radix::hex, runs));
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().message,
+                  "2 words are not set, the first at address 1, but COE cannot omit words");
+    }
+}
+
 TEST(CoeWriter, NeedsAddressesFrom0On) {
     // The third argument makes the addresses begin at 16, as the message shows.
     memory_image image(8, 1, 16);
@@ -71,6 +107,7 @@
 TEST(CoeWriter, WhatItWritesReadsAsTheSameWords) {
     for (const radix digits : {radix::bin, radix::uns, radix::hex}) {
         kvrimage_tests::expect_round_trips(to_coe(digits), false);
+        kvrimage_tests::expect_round_trips(to_coe(digits, false), false);
     }
 }
 
@@ -78,6 +115,22 @@
     kvrimage_tests::expect_close_size(to_coe(radix::hex), false);
     kvrimage_tests::expect_close_size(to_coe(radix::bin), false);
     kvrimage_tests::expect_close_size(to_coe(radix::uns), false);
+    kvrimage_tests::expect_close_size(to_coe(radix::hex, false), false);
+    kvrimage_tests::expect_close_size(to_coe(radix::bin, false), false);
+    kvrimage_tests::expect_close_size(to_coe(radix::uns, false), false);
+}
+
+TEST(CoeWriter, KnowsTheSizeOfALargeRun) {
+    // All words are equal, but each still takes a line, so the estimate must count every one.
+    memory_image image(8, 200000);
+    image.fill({0, 199999}, std::vector{word::of(0xFF, 8)});
+    for (const bool runs : {true, false}) {
+        const write_options to = to_coe(radix::hex, runs);
+        const auto written = static_cast<double>(to_text(image, to).size());
+        const auto estimated = static_cast<double>(coe_format.written_size(image, to));
+        EXPECT_GE(estimated, written);
+        EXPECT_LE(estimated, written * 1.01);
+    }
 }
 
 TEST(CoeWriter, KnowsTheSizeOfALargeFillInDecimal) {
